When OldQuestionFormat selects JAM, the configured path has to end with the area's file name and carry no extension. A path such as C:\MSG\ or C:\MSG\SYSOP.JHR breaks that rule, yet the description of the base and the posting failure line repeat it as if it were correct. The sysop then gets no hint why reports land in oddly named files. Both texts should point out a JAM path that lacks the area's name or ends with the extension of a JAM file, and in the second case give the path to configure. Which postings are refused must not change.

The wording for a base comes from Described. It joins KindName, the configured path with its host mapping, and PlaceNote. None of these parts looks at whether the path has the form that the selected type expects, so a JAM path is printed exactly as it is stored.

JAM is the type where this matters most, because its path is not a directory. The interface of the message bases defines it as the base file name without extension, and the JAM type presumably appends the extensions itself. With C:\MSG\ the files would then probably be called C:\MSG\.JHR and so on, and with C:\MSG\SYSOP.JHR they would be called C:\MSG\SYSOP.JHR.JHR. Both sets of names can be legal on the host, so a posting may well succeed and put the report where no reader looks for it.

For C:\MSG\SYSOP.JHR, BaseDescription gives "JAM area C:\MSG\SYSOP.JHR" today. With the new wording it gives "JAM area C:\MSG\SYSOP.JHR, which should be configured as C:\MSG\SYSOP, without its extension". For C:\MSG\ the present text is "JAM area C:\MSG\", and the new one is "JAM area C:\MSG\, where the name of the area's files is missing". A correct path such as C:\MSG\SYSOP gets an empty note, so its text stays as it is.

I put the note into Described because BaseDescription and PostingFailureLine both build their text there. The dry run needs the hint at least as much as the failure line does, since a misnamed area may never produce a failure at all. Task 3 prints BaseDescription followed by a colon, so the note has to read well in the middle of a line. I therefore start it with a comma, in the style of the ", board 7" that PlaceNote gives for Hudson. A second pair of parentheses directly after "(mapped to ...)" would be harder to read.

The obvious alternative is to let PostingRefused or ForeseePostingFailure return an error for such a path. I decide against it, because an installation may already post to an area with an odd name and have its mail software read that area. Refusing the posting would stop reports that arrive today, and it would also need an error number that callers do not know. ForeseePostingFailure therefore keeps asking MayWrite about each file in turn, and a comment there says that the form of the path is not its concern.

Another possibility is to strip the extension silently and post to C:\MSG\SYSOP. That would move the reports to a different area without telling anyone, and the text would no longer match the configuration. Naming the better path leaves the decision with the sysop.

The extension check compares the end of the path with .JHR, .JDT, .JDX and .JLR, the four files of a JAM area. It uses NamesEqualIgnoringCase, because DOS names come in either case and sysop.jhr is the same mistake as SYSOP.JHR. Any other ending is left alone: an area called SYSOP.OLD is unusual but valid, and nothing justifies a remark about it. A path shorter than an extension is skipped before its length is subtracted, so the subtraction cannot wrap around.

The two mistakes can meet in one path. C:\MSG\.JHR without its extension is C:\MSG\, and recommending that would only lead to the other mistake. I therefore take the extension off first and then test what remains. If the remainder is empty or ends with a separator, the note says that the name is missing, and the corrected path is offered only when a real name is left. An empty configured path does not reach this code, because BaseDescription gets no base for it and PostingFailureLine has its own text for it.

In the failure line the note comes before the reason and does not replace it. For C:\MSG\SYSOP.JHR on an unmapped drive, the line still ends with what UnmappedDriveReason says, and otherwise it ends with the file failure's reason or the base's own wording. The note works on strings alone and touches no file. This matters because PostingFailureLine reads LastFileFailure after it has called Described, and a lookup on disk in between could overwrite the failure that is to be explained.

A test should pin the exact description for C:\MSG\, C:\MSG\SYSOP.JHR, a lower-case extension and C:\MSG\.JHR, and should check that C:\MSG\SYSOP and C:\MSG\SYSOP.OLD get no note. One failure line with a mapped drive should show the order of host path, note and reason. A Hudson or Fido path that ends with a separator should also be checked, because a directory is the right form there and must stay without a remark.

@@ -3,10 +3,13 @@
  * a posting to it fails. PostingRefused judges the format and the path before anything is built;
  * ConfiguredBase runs it first, and both the dry-run check and the description go through
  * ConfiguredBase. PostingFailureLine builds its base directly instead, because it must still name
- * the kind of base when the path is empty.
+ * the kind of base when the path is empty. A JAM path of the wrong form is not refused; the words
+ * for the base point it out instead.
  */
 #include "maintenance/report_base.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/date_picture.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint16_t kNoMemoryError = 203;
+
+// The extensions of the files that make up a JAM area.  The configured path ends with the area's
+// name and has none of them.
+constexpr std::array<std::string_view, 4> kJamExtensions = {".JHR", ".JDT", ".JDX", ".JLR"};
 
 // The base that OldQuestionFormat selects, at the path the configuration gives it; nullptr for a
 // format that names none, and when its working storage cannot be had.
@@ -34,11 +41,40 @@
   return base;
 }
 
-// The base in words, with the host path its path maps to (when that is another text).
+// `path` without the extension of a JAM file at its end, in upper or lower case; the whole of
+// `path` when it ends with no such extension.
+std::string_view WithoutJamExtension(std::string_view path) {
+  for (const std::string_view extension : kJamExtensions) {
+    if (path.size() < extension.size()) continue;
+    const std::size_t length = path.size() - extension.size();
+    if (NamesEqualIgnoringCase(path.substr(length), extension)) return path.substr(0, length);
+  }
+  return path;
+}
+
+// What is wrong with the form of a JAM area's path, to follow the path in a message; "" for a path
+// of the right form and for the other types.  It looks at the text alone and touches no file, so
+// the last file failure stays as it was.
+std::string JamPathNote(const ConfigRecord& config) {
+  if (msg::MessageBaseTypeOf(config.OldQuestionFormat()) != msg::MessageBaseType::kJam) return "";
+  const std::string path = config.OldQuestionPath();
+  // The extension goes first: "C:\MSG\.JHR" lacks the name just as "C:\MSG\" does.
+  const std::string_view area = WithoutJamExtension(path);
+  if (area.empty() || EndsWithSeparator(area)) {
+    return ", where the name of the area's files is missing";
+  }
+  if (area.size() != path.size()) {
+    return ", which should be configured as " + std::string(area) + ", without its extension";
+  }
+  return "";
+}
+
+// The base in words, with the host path its path maps to (when that is another text) and what is
+// wrong with the form of a JAM path.
 std::string Described(const ConfigRecord& config, const msg::MessageBase& base,
                       std::string_view host) {
   return std::string(base.KindName()) + " " + DescribeNamedFile(config.OldQuestionPath(), host) +
-         base.PlaceNote();
+         base.PlaceNote() + JamPathNote(config);
 }
 
 // What a message base's error means, where no file failure tells more.
@@ -89,6 +125,8 @@
   std::uint16_t error = 0;
   const std::unique_ptr<msg::MessageBase> base = ConfiguredBase(config, &error);
   if (!base) return error;
+  // A JAM path of the wrong form is no failure here: its files may well be writable, and
+  // BaseDescription points the form out.
   for (const std::string& path : base->FilesASaveWrites()) {
     if (const auto refused = static_cast<std::uint16_t>(MayWrite(path)); refused != 0) {
       // Stopping at the first refused file leaves its failure as the last one noted, which
@@ -115,6 +153,7 @@
 
   std::string host;
   const bool mapped = MapPath(path, &host) == dos::kOk;
+  // A remark on the form of a JAM path stands before the reason and never replaces it.
   std::string line = "cannot post to the " + Described(config, *base, host);
   // A path that maps to no host path is explained by that alone, whatever error was passed in.
   if (!mapped) return line + ": " + UnmappedDriveReason(path);
